The balesmith program tests cover the round trip, an empty folder, files left out, dangling links and set-id bits by building once per folder. A user builds again and again in the same folder, over their own car.viv, after adding, mending or removing files. In those tests, nothing says what that next run must do. Please cover it: an unchanged folder gives the same status, messages, names and archive, a changed folder gives an archive of what it holds now, mended files are taken without complaint, and extracted members rebuild the archive they came from.

I start from how balesmith is used rather than from a single failing check. Its output, car.viv, lands in the very folder it reads, so a second run always meets the first run's product. The checks I am looking at run the program, look at the result and then let the scratch folder go. They pin the first build well and leave the next one open.

The round trip shows this most clearly. It compares `target.list()` with the names in `source` and then each file's bytes, so it proves that unbaler returns what balesmith packed. It does not go back the other way. The extracted folder is never given to balesmith, although those members should build exactly the archive they came from.

The other places stop at the same point. The folder with only readme.txt is built once. The case with unreadable catalogue names ends when `folder.exists("car.viv")` agrees with `!c.files.empty()`. The link case ends with an archive of uk.tga alone, and the set-id case ends after one look at mode 0755 and the owner. None of them asks whether the state just produced is a good starting point for another run.

The question "does another run give the same?" is identical in four of these places, so I want it written once. `expectTheSameFromAnotherRun` records the folder's names and the archive's bytes, builds again, and compares the exit status, stderr, the names and the bytes with what came before. Taking the first `ProgramRun` as a parameter matters, because the right answer differs: 0 for the folder without members, 1 where a file was left out.

That helper has to cope with a folder that has no archive at all. With readme.txt alone, the first run ends with status 0 and a stderr line containing "no catalogue member", and the list is just readme.txt. The helper therefore reads car.viv only if it exists. If it does not, the comparison of `folder.list()` already fails should the second run create one. Comparing the list also catches any temporary file that a repeated run might leave behind.

I leave stdout out of the comparison. None of the checks around these places says anything about what balesmith writes there, and I do not want a helper about repetition to settle that question by accident. Stderr is different, since its text is already checked at three of the call sites.

An identical second result has one blind spot: a program that did nothing on finding car.viv would pass. That is why repetition alone is not enough, and why I also want a test in which the folder changes between runs. `ANewRunTakesTheFolderAsItIsNow` keeps one folder through four steps, clears everything except car.viv each time, writes the step's members and compares the archive with `testing::archiveBytes`.

The steps are chosen so that the archive both grows and shrinks. In the second step the folder holds carp.txt, car.fce with "changed and longer", and uk.tga. In the third, carp.txt is gone and car.fce holds just "f". If the program kept a stale entry or wrote over the old file without cutting its tail, the bytes would differ from those of a fresh two-member archive. The last step leaves only uk.tga with "k", which is shorter again.

The expected bytes depend on the order of members, so I keep to names whose relative order is already settled by other expectations for this program: carp.txt, then car.fce, then uk.tga, with dash00.tga between car.fce and uk.tga in the link case. I prefer exact bytes where I know the order, because they also prove that car.viv is not packed into itself.

For the extracted folder, a plain rebuild would be weak, since `target` still holds a copy of the source archive and a run that wrote nothing would look right. I overwrite that copy with "an older archive" first. Take the member car.fce of 2,000 bytes: today the test ends once both copies of car.fce and of car.viv match. With the rebuild, car.viv in `target` starts as those few words and has to end equal to the one in `source`, while the list of names stays as it was.

Left-out files deserve a second stage, because the messages exist to make the user act. Take a folder where car.fce is a sub-folder and dash.fce a readable file. At present one run is checked: its last line says that 1 catalogue file could not be read, and car.viv exists. Now the same run is repeated with the same outcome, then car.fce becomes a real file holding "m", and the next run must end with 0 and an empty stderr.

In that mended case I do not want to assume how car.fce and dash.fce are ordered, so I ask unbaler for the listing and look for each name. The search text is " 1 " plus the name and a newline, which ties the name to a size of one byte. This relies on the existing files being written with a single byte, as the mended ones are, and on the listing's layout of size, space and name; both should be confirmed against the existing listing expectation. It would miss a wrong order, but exact order is covered by the step test.

The link case gets the same treatment. `std::filesystem::remove` acts on the link itself, and where the name had no entry it simply returns false, so both table rows can share the lines. After that, dash00.tga is an ordinary file with "dash", and the archive must be that member followed by uk.tga, with status 0 and nothing on stderr. A program that remembered or cached the earlier refusal would be caught here.

For the set-id bits, the interesting second input is the archive the program itself made. The first run turns 04755 or 02755 into 0755, and the second run starts from 0755, so it must neither restore the special bits nor fall back to the mode of a new file. I put the repeated run before the existing comparison of the archive's bytes, which then holds for the state after both runs. In the loops I add `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names its case. The cost is a few more short child processes, plus one rebuild of each round-trip mix, which seems fair for the way the tool is really used.

@@ -37,6 +37,22 @@
 
 const std::string kBalesmith = BALESMITH_EXECUTABLE;
 const std::string kUnbaler = UNBALER_EXECUTABLE;
+
+// Builds once more in a folder where a run has just ended: the members are
+// the same and car.viv, if any, is that run's own, so the status, the lines,
+// the names in the folder and the archive's bytes all come out the same.
+void expectTheSameFromAnotherRun(const ScratchFolder& folder, const ProgramRun& first) {
+  const std::vector<std::string> names = folder.list();
+  const bool archived = folder.exists("car.viv");
+  const std::string archive = archived ? folder.read("car.viv") : std::string();
+  ProgramRun again = runProgram(kBalesmith, {folder.path().string()}, headless());
+  EXPECT_EQ(again.exitStatus, first.exitStatus) << again.err;
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(folder.list(), names);
+  if (archived) {
+    EXPECT_EQ(folder.read("car.viv"), archive);
+  }
+}
 
 TEST(BalesmithProgram, RoundTripsThroughUnbalerByteForByte) {
   struct Mix {
@@ -63,6 +79,12 @@
     for (const std::string& name : names) {
       EXPECT_EQ(target.read(name), source.read(name)) << mix.what << ": " << name;
     }
+    // And back: the extracted members build the archive they came from.
+    target.write("car.viv", "an older archive");
+    ProgramRun rebuild = runProgram(kBalesmith, {target.path().string()}, headless("/"));
+    ASSERT_EQ(rebuild.exitStatus, 0) << mix.what << ": " << rebuild.err;
+    EXPECT_EQ(target.list(), names) << mix.what;
+    EXPECT_EQ(target.read("car.viv"), source.read("car.viv")) << mix.what;
   }
 }
 
@@ -89,6 +111,33 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.err.find("no catalogue member"), std::string::npos) << run.err;
   EXPECT_EQ(folder.list(), std::vector<std::string>{"readme.txt"});
+  expectTheSameFromAnotherRun(folder, run);
+}
+
+// The archive holds what the folder holds now: nothing of an earlier car.viv
+// stays in the new one, whether the earlier one was shorter or longer.
+TEST(BalesmithProgram, ANewRunTakesTheFolderAsItIsNow) {
+  struct Step {
+    const char* what;
+    std::vector<testing::TestMember> members;  // in the archive's order
+  };
+  const Step steps[] = {
+      {"the first archive", {{"car.fce", "first"}, {"uk.tga", "uk"}}},
+      {"one more, one longer",
+       {{"carp.txt", "p"}, {"car.fce", "changed and longer"}, {"uk.tga", "uk"}}},
+      {"one gone, one shorter", {{"car.fce", "f"}, {"uk.tga", "uk"}}},
+      {"one left", {{"uk.tga", "k"}}},
+  };
+  ScratchFolder folder;
+  for (const Step& step : steps) {
+    for (const std::string& name : folder.list()) {
+      if (name != "car.viv") std::filesystem::remove(folder / name);
+    }
+    for (const auto& [name, data] : step.members) folder.write(name, data);
+    ProgramRun run = runProgram(kBalesmith, {folder.path().string()}, headless());
+    EXPECT_EQ(run.exitStatus, 0) << step.what << ": " << run.err;
+    EXPECT_EQ(folder.read("car.viv"), testing::archiveBytes(step.members)) << step.what;
+  }
 }
 
 // A script must be able to tell that car.viv lacks a file the folder has:
@@ -123,6 +172,23 @@
     ASSERT_GE(run.err.size(), c.lastLine.size());
     EXPECT_EQ(run.err.substr(run.err.size() - c.lastLine.size()), c.lastLine) << c.what;
     EXPECT_EQ(folder.exists("car.viv"), !c.files.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectTheSameFromAnotherRun(folder, run);
+    // Once the names are files, the next run takes them and has no complaint.
+    for (const std::string& name : c.folders) {
+      std::filesystem::remove(folder / name);
+      folder.write(name, "m");
+    }
+    ProgramRun mended = runProgram(kBalesmith, {folder.path().string()}, headless());
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    ProgramRun list = runProgram(kUnbaler, {"--list", folder / "car.viv"}, headless());
+    for (const auto* names : {&c.folders, &c.files}) {
+      for (const std::string& name : *names) {
+        EXPECT_NE(list.out.find(" 1 " + name + "\n"), std::string::npos) << name << "\n"
+                                                                         << list.out;
+      }
+    }
   }
 }
 
@@ -206,6 +272,16 @@
     }
     EXPECT_EQ(run.err, err) << c.what;
     EXPECT_EQ(folder.read("car.viv"), testing::archiveBytes({{"uk.tga", "uk"}})) << c.what;
+    SCOPED_TRACE(c.what);
+    expectTheSameFromAnotherRun(folder, run);
+    // A file in the name's place is a member like any other to the next run.
+    std::filesystem::remove(folder / "dash00.tga");  // the link itself, where there is one
+    folder.write("dash00.tga", "dash");
+    ProgramRun mended = runProgram(kBalesmith, {folder.path().string()}, headless());
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(folder.read("car.viv"),
+              testing::archiveBytes({{"dash00.tga", "dash"}, {"uk.tga", "uk"}}));
   }
 }
 
@@ -223,6 +299,10 @@
     ASSERT_EQ(::stat((folder / "car.viv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u) << std::oct << mode;
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The mode the new archive was given passes on to the next one as it is.
+    expectTheSameFromAnotherRun(folder, run);
+    ASSERT_EQ(::stat((folder / "car.viv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << std::oct << mode;
     EXPECT_EQ(folder.read("car.viv"), testing::archiveBytes({{"uk.tga", "uk"}}));
   }
 }
